The modeless connection window reopens at its remembered position even when that position is no longer on a connected screen, for example after a second monitor is unplugged. The lookup then runs in a window that nobody can see or cancel. If too little of the title bar would be on a screen to grab it, the window should open inside the primary screen instead. Positions that are still reachable must be restored exactly.

CreateModeless() loads the stored layout and, if it has a position, passes it straight to move(). Nothing compares that position with the screens that exist now. Coordinates saved on a monitor that has since been removed, or under a larger resolution, therefore place the window outside the visible desktop. The window also sets Qt::WA_ShowWithoutActivating, so it does not take the focus when it appears, and a person gets little hint that it is there at all. LoadConnectionWindowLayout() is documented as returning the position that was stored, so it probably does no such check, though that is worth confirming.

The check belongs at the point where the position is applied, because only there are the window's size and the current screens both known. I do not want to clamp every position, since someone may deliberately leave the window partly over an edge, and that placement should survive. The deciding question is whether the title bar can still be grabbed. I treat it as a band 24 pixels high at the stored position, and I keep the position if some screen's available area contains at least 48 by 12 pixels of that band. Otherwise I move the position by the smallest amount that fits the window into the primary screen's available area. Picking the nearest screen instead would need a distance calculation that adds little for such a small window.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose size hint is 340 by 120. A stored position of (2100, 300) currently goes to move() as it is, so the whole window lies to the right of the screen. With the check, the band overlaps no screen, the largest allowed x is 1580 and the largest allowed y is 896, so the window opens at (1580, 300). A stored position of (-30, 200) still has 310 pixels of its title bar on the screen, so it is returned unchanged.

The window has not been shown yet at this point, so its frame has no reliable measurements. I use sizeHint() for the content and the assumed 24 pixels for the title bar, which means a style with a taller bar can overhang the bottom edge slightly. If the window is larger than the screen, the top left corner takes priority, so the title bar stays accessible. If there is no primary screen, the stored position is used as before. The adjusted position is also applied before showMinimized(), so a window that opens minimized should restore to a reachable place.

A test should store a position far outside every screen, call CreateModeless() and check that the window lies within the primary screen's available area. It should also pin down that an ordinary position and one slightly past the left edge come back exactly. When an adjusted window is closed, its new position probably replaces the stored one, which seems right to me because that is where the person last saw it.

@@ -7,9 +7,11 @@
  */
 #include "tunebay/lookup/connection_dlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "tunebay/lookup/match_chooser_dlg.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kStripFrames = 16;
+// Assumed, because the frame has no reliable measurements before the window is shown.
+constexpr int kTitleBarHeight = 24;
+// The least part of the title bar that one screen must show for a stored place to be kept.
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// The stored place itself while the title bar can still be grabbed there, else the closest place
+// that fits the window into the primary screen. content is the window's size without its frame.
+QPoint ReachablePlace(const QPoint& stored, const QSize& content) {
+  const QRect title_bar(stored, QSize(content.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect grip = title_bar.intersected(screen->availableGeometry());
+    if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect area = primary->availableGeometry();
+  const int last_left = area.x() + area.width() - content.width();
+  const int last_top = area.y() + area.height() - content.height() - kTitleBarHeight;
+  // qMax() is applied last, so a window larger than the screen keeps its top left corner on it.
+  return QPoint(qMax(area.x(), qMin(stored.x(), last_left)),
+                qMax(area.y(), qMin(stored.y(), last_top)));
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowFlag(Qt::WindowStaysOnTopHint);
   const ConnectionWindowLayout layout = LoadConnectionWindowLayout();
-  if (layout.position) move(*layout.position);
+  // The screen that held the stored place may be gone or smaller by now.
+  if (layout.position) move(ReachablePlace(*layout.position, sizeHint()));
   if (layout.minimized) {
     showMinimized();
   } else {
